The check of .3dl lookup tables does not follow the reading rules of the lut3d filter that it is meant to vouch for. It takes a comment or value line of more than 511 bytes as one line, although the filter receives it in pieces, so it can pass a file whose leftover text the filter then refuses. It also refuses lines such as "1023 512 0; grey", where three integers are followed directly by other text. The check should judge .3dl lines as the filter does, and say so when an overlong line is the cause. Integers outside the int range stay refused.

The check exists to predict what libavfilter's lut3d filter does with a file before playback depends on it, because the filter reads the table only when a file starts and then gives up the picture. A prediction is useful only if it reads the bytes the way the filter does. For .3dl files it currently does not, and it goes wrong in both directions: it passes some files that the filter rejects, and it rejects some files that the filter accepts.

The first cause is the Lines class. Its next() calls readLine with kMaxLine, which is 4096, and then chops the line end. The comment on FilterLines says that the filter uses fgets into a buffer of 512 bytes, so a line longer than 511 bytes arrives in pieces that are each taken as a line. That comment speaks of the .cube file only, but the limit belongs to the filter's way of reading. I expect the same buffer size for .3dl, and that is worth confirming against the library version in use.

The second cause is threeIntegers. Its comment claims to read the first three integers of a line as the filter does, but it splits the simplified line at spaces and calls toInt on each of the first three fields. toInt demands that the whole field is a number. A scanf-style "%d %d %d" stops at the first character that cannot belong to the integer, and it does not care what follows the third one.

Take a comment inside the colour values that consists of a '#' and 599 letters 'a', followed by a newline. Today Lines returns it whole, isSkipped sees the '#', and the file passes if everything else is fine. Read in the filter's pieces, the first 511 bytes are a comment, but the remaining 89 letters form a line of their own that contains no integer. With the new reading the check refuses the file at that line and says that it is longer than 511 bytes.

Now take the value line "1023 512 0; grey". Today the third field is "0;", toInt fails on it, and the user is told that the line is not three integers. Under the new scan, 1023, 512 and 0 are converted in turn, the semicolon is never looked at, and the line counts as one colour value. A line like "1.5 2 3" is still refused, because after the 1 the scan stands at ".5", where no integer begins.

The simplest repair is to let check3dl read through FilterLines, which already models the filter's buffer, and to skip lines with filterSkips, which carries the filter's own rule for comments and white space. I could instead lower kMaxLine to 512, but then the file would hold two line readers that must agree on the same limit, and Lines would still know nothing about NUL bytes. With check3dl moved over, Lines, isSkipped and threeIntegers have no purpose left, so they go. The comment on FilterLines has to widen from the .cube file to any LUT file.

For the integers I want a counterpart to filterReadsThreeNumbers: a loop that converts three times with std::strtoll in base 10, each time starting where the last conversion ended. strtoll skips leading white space, accepts a sign, and reports through its end pointer when it found nothing, which matches what "%d" needs. Base 10 matters, because "0x10 2 3" should remain refused: the scan reads 0 and then meets the 'x'.

Range needs a decision. toInt refuses a number that does not fit an int, while strtoll would accept it. A scanner that stores such a number in an int leaves some other value in the table, so the user would get wrong colours without a warning. I therefore keep the refusal by comparing the result with the limits of int, which needs the limits header. Using strtoll rather than strtol makes the comparison independent of the width of long, and a value beyond even long long saturates and is still caught.

The message deserves some care as well. If the leftover of an overlong line is not three integers, the text that says so would send the user to a line that may start with three perfectly good ones. When FilterLines says that the piece is a continuation, the message should give the length limit instead. Both variants keep the line number, and ordinary faults keep their present wording.

Mirroring the filter also means accepting its oddities. If a comment before the input points is longer than 511 bytes, its leftover becomes the first line that is not skipped, and so it is taken as the input-point line, just as the filter would take it. Likewise, a leftover that happens to begin with three integers counts as a colour value. I do not add stricter rules for these cases, since the purpose here is agreement with the filter.

In checkDevice, the .3dl branch then takes the device directly, as the .cube branch does, and the intermediate Lines object disappears. Nothing changes for callers in terms of signatures. The fuzz target sends both formats through checkBytes with a suffix of "cube" or "3dl", and that call compiles as before. The only difference callers can notice is in the verdict and message for .3dl files of the kinds described above.

Tests should build a small valid .3dl body, an input-point line and 4913 lines of three integers, and vary one line at a time. Trailing text glued to the third integer must pass. A 600-character comment among the values must be refused with the length message and the right line number, while a short comment in the same place must still pass. An integer such as 99999999999 must still be refused, and so must a body with 4912 value lines, where the count in the message should be 4912.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -14,60 +15,12 @@
 
 namespace {
 
-// One line at a time, counted, without its line end.
-class Lines
-{
-public:
-    explicit Lines(QIODevice &device)
-        : device_(device)
-    {
-    }
-
-    bool next(QByteArray &line)
-    {
-        if (device_.atEnd())
-            return false;
-        line = device_.readLine(kMaxLine);
-        ++number_;
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        return true;
-    }
-    int number() const { return number_; }
-
-private:
-    static constexpr qint64 kMaxLine = 4096;
-    QIODevice &device_;
-    int number_ = 0;
-};
-
-bool isSkipped(const QByteArray &line)
-{
-    const QByteArray text = line.trimmed();
-    return text.isEmpty() || text.startsWith('#');
-}
-
-// The first three integers of a line, as the filter reads them.
-bool threeIntegers(const QByteArray &line)
-{
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 3)
-        return false;
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        fields.at(i).toInt(&ok);
-        if (!ok)
-            return false;
-    }
-    return true;
-}
-
 QString fault(const QString &what, const QString &fileName)
 {
     return QStringLiteral("오류: %1: %2").arg(what, fileName);
 }
 
-// The .cube file as libavfilter's lut3d filter reads it: with fgets into a
+// A LUT file as libavfilter's lut3d filter reads it: with fgets into a
 // buffer of 512 bytes, so a line longer than 511 bytes arrives in pieces that
 // are each taken as a line, and a NUL byte ends what the filter looks at.
 class FilterLines
@@ -142,6 +95,25 @@
         if (end == at)
             return false;
         if ((*end == 'e' || *end == 'E') && std::string_view(at, end - at).find_first_of("xXnN") == std::string_view::npos)
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// The filter's "%d %d %d": three decimal integers, each after optional white
+// space; what follows the third is not looked at. An integer that does not fit
+// an int is refused: the table would hold some other value.
+bool filterReadsThreeIntegers(const QByteArray &text)
+{
+    const QByteArray copy = text; // NUL-terminated
+    const char *at = copy.constData();
+    for (int i = 0; i < 3; ++i) {
+        char *end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);
+        if (end == at)
+            return false;
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
             return false;
         at = end;
     }
@@ -212,26 +184,27 @@
     return {};
 }
 
-QString check3dl(Lines &lines, const QString &fileName)
-{
-    QByteArray line;
+QString check3dl(QIODevice &device, const QString &fileName)
+{
+    FilterLines lines(device);
     // The first line that is no comment lists the input points.
     bool shaper = false;
-    while (lines.next(line)) {
-        if (isSkipped(line))
-            continue;
-        shaper = true;
-        break;
-    }
+    while (!shaper && lines.next())
+        shaper = !filterSkips(lines.text());
     if (!shaper)
         return fault(QStringLiteral("내용이 없어 3D LUT 파일이 아닙니다"), fileName);
     const qint64 expected = qint64(LutFile::ThreeDlSize) * LutFile::ThreeDlSize * LutFile::ThreeDlSize;
     qint64 found = 0;
-    while (found < expected && lines.next(line)) {
-        if (isSkipped(line))
+    while (found < expected && lines.next()) {
+        if (filterSkips(lines.text()))
             continue;
-        if (!threeIntegers(line))
-            return fault(QStringLiteral("%1번째 줄이 정수 세 개(R G B)가 아닙니다").arg(lines.number()), fileName);
+        if (!filterReadsThreeIntegers(lines.text()))
+            return fault(lines.isContinuation()
+                             ? QStringLiteral("%1번째 줄이 %2바이트보다 길어 읽을 수 없습니다")
+                                   .arg(lines.number())
+                                   .arg(FilterLines::BufferBytes - 1)
+                             : QStringLiteral("%1번째 줄이 정수 세 개(R G B)가 아닙니다").arg(lines.number()),
+                         fileName);
         ++found;
     }
     if (found < expected)
@@ -244,9 +217,8 @@
 {
     if (suffix == QLatin1String("cube"))
         return checkCube(device, fileName);
-    Lines lines(device);
     if (suffix == QLatin1String("3dl"))
-        return check3dl(lines, fileName);
+        return check3dl(device, fileName);
     return QStringLiteral("오류: 지원하지 않는 LUT 형식입니다 (.cube, .3dl): %1").arg(fileName);
 }
 
